The shipyard dealer test looks at the pilot's ship only once, as he leaves. By then the torpedo is bought and sold again, so a count of 0 says nothing about the purchase, and a launcher that reaches the ship late looks the same as one fitted on placement. We want the launcher, torpedo count, front armour state and credits checked after the launcher is placed, after the torpedo is bought, after it is sold and after the repair. A failure should say which deal went wrong. The pilot's route and the existing checks stay.

The test drives the whole visit with screen conditions and reads the ship's record and the credits in one place: the condition of the Escape step, which fills the unnamed struct `left` once the credits line reads 1,342.00 and row 4 shows ITEM REPAIRED. The checks at the end then compare the launcher with 1, the torpedoes with 0, the armour flag with true and the credits with 1342. Every deal before that moment is judged only by text on the screen.

The final torpedo count is the weakest of these checks. He buys one Proton Torpedo and sells it back, so `PlayerMissiles[1]` ends at 0, the value it also has if the purchase never reaches that array. The sell list does show "Proton Torpedo (1)" in between, which is good evidence, but it is evidence about a list row and not about the ship's record. The launcher has a similar gap: a `MissileType` of 1 on leaving does not say that the placement click put it there.

Suppose the dealer took the money at placement but set `MissileType` only when the first torpedo was bought. Under the present lines `left.launcher` is still 1 at the end and the test passes. With a reading taken when the screen shows 1,500.00 and the Proton Torpedo row, the launcher reads 0 there and the check labelled "launcher placed" fails. In a correct visit the torpedo count reads 0, 1, 0 and 0 over the four readings, and the credits read 1500, 1485, 1492 and 1342.

The script already waits at the right moments. The click on the torpedo row waits for 1,500.00, the click on SELL for 1,485.00 with ITEM BOUGHT, and the click on REPAIR for 1,492.00 with ITEM SOLD. I therefore wrap those conditions in `Reading`, which evaluates the condition it is given and, when that holds, copies the ship and the credits into a `DealRecord`. The Escape step uses the same wrapper around `Both`, with the two screen conditions its own lambda tests today. Separate script steps just for reading would also work, but they would add polls and repeat conditions that are already there.

A condition may be evaluated more than once before its click is made, because `ClickAt` clicks only after the game has read the mouse on the cell. That is harmless: `Reading` overwrites the record, and the next deal cannot happen before that click is handed over. The first reading also comes after `WheelTo(1)`, which itself follows the placement click, so the launcher has had many polls to arrive. The records are locals of the test, like the struct they replace, so they live as long as the script that refers to them.

The armour is recorded as a comparison with `MaxArmour[1]`, as it is now, rather than as a number. It has to be false in the first three readings, since the front side is at half when he arrives and only the repair should mend it, and true in the last. This adds something to the colour check, which looks at what is drawn on the ship's picture. `Torpedoes` keeps its starting value of 9, so a record that is never filled fails instead of passing by accident.

I leave out a reading at SELECT PLACEMENT. It would be tempting to require that no launcher is fitted there, but that depends on what a new pilot's ship carries and on when the dealer writes the field, and I would have to check both first. The four moments I use rest on conditions that the script already relies on.

For the checks, one function compares a record with the expected torpedo count, armour flag and credits, and always expects a launcher of 1, because all four readings come after the placement. It opens with `SCOPED_TRACE`, so a failure names the deal; without that, four identical comparisons would be hard to tell apart in the output. The final values are the ones checked today, and the check that `sideColour` is 14 stays as it is.

@@ -34,16 +34,38 @@
             }, {}};
 }
 
+// The player's ship and credits as they stand after one of his deals.
+struct DealRecord {
+    uint8_t Launcher = 0, Torpedoes = 9;
+    bool ArmourWhole = false;  // the front side's
+    double Credits = 0;
+};
+
+// The condition; whenever it holds, the ship and the credits are read into `deal`.
+std::function<bool()> Reading(DealRecord& deal, std::function<bool()> condition) {
+    return [&deal, condition] {
+        if (!condition()) return false;
+        deal = {Fighters[0].MissileType, PlayerMissiles[1],
+                Fighters[0].Armour[1] == Fighters[0].MaxArmour[1], PlayerCredits};
+        return true;
+    };
+}
+
+// The launcher is fitted, and the rest of the record reads as given.
+void ExpectDeal(const std::string& when, const DealRecord& deal, int torpedoes, bool armourWhole, double credits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1, deal.Launcher);
+    EXPECT_EQ(torpedoes, deal.Torpedoes);
+    EXPECT_EQ(armourWhole, deal.ArmourWhole);
+    EXPECT_EQ(credits, deal.Credits);
+}
+
 }  // namespace
 
 TEST_F(DealerRoad, ANewPilotBuysPlacesSellsAndRepairsAtTheShipyard) {
     ConsoleWalk walk{'B'};
     uint8_t sideColour = 0;
-    struct {
-        uint8_t launcher = 0, torpedoes = 9;
-        bool armourWhole = false;
-        double credits = 0;
-    } left;  // the ship as he leaves the dealer
+    DealRecord placed, bought, sold, left;  // after each deal, the last as he leaves the dealer
     StartInputScript(
         NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage(),
                                                        // The front armour is at half when he arrives.
@@ -58,10 +80,10 @@
                 ClickAt(28, 31, Both(DealerShows("3,500.00"), ScreenShows(31, "Torpedo Launcher"))),
                 ClickAt(61, 11, ScreenShows(4, "SELECT PLACEMENT")),  // its place on the drawing
                 WheelTo(1),
-                ClickAt(28, 23, Both(DealerShows("1,500.00"), ScreenShows(23, "Proton Torpedo"))),
-                ClickAt(15, 7, Both(DealerShows("1,485.00"), ScreenShows(4, "ITEM BOUGHT"))),  // SELL
+                ClickAt(28, 23, Reading(placed, Both(DealerShows("1,500.00"), ScreenShows(23, "Proton Torpedo")))),
+                ClickAt(15, 7, Reading(bought, Both(DealerShows("1,485.00"), ScreenShows(4, "ITEM BOUGHT")))),  // SELL
                 ClickAt(28, 15, ScreenShows(15, "Proton Torpedo (1)")),
-                ClickAt(26, 7, Both(DealerShows("1,492.00"), ScreenShows(4, "ITEM SOLD"))),  // REPAIR
+                ClickAt(26, 7, Reading(sold, Both(DealerShows("1,492.00"), ScreenShows(4, "ITEM SOLD")))),  // REPAIR
                 ClickAt(28, 15,
                         [&sideColour] {
                             if (!ScreenShows(15, "Plasteel Armor")()) return false;
@@ -69,21 +91,15 @@
                             if (sideColour == 0) sideColour = ScreenBuffer[59][12].Colour;
                             return true;
                         }),
-                TapKey(SDLK_ESCAPE,
-                       [&left] {
-                           if (!DealerShows("1,342.00")() || !ScreenShows(4, "ITEM REPAIRED")()) return false;
-                           left = {Fighters[0].MissileType, PlayerMissiles[1],
-                                   Fighters[0].Armour[1] == Fighters[0].MaxArmour[1], PlayerCredits};
-                           return true;
-                       }),
+                TapKey(SDLK_ESCAPE, Reading(left, Both(DealerShows("1,342.00"), ScreenShows(4, "ITEM REPAIRED")))),
             } +
             QuitThroughGameMenu(BaseLoopShows()) +
             std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
         3000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
-    EXPECT_EQ(1, left.launcher);
-    EXPECT_EQ(0, left.torpedoes);
-    EXPECT_TRUE(left.armourWhole);
-    EXPECT_EQ(1342, left.credits);
+    ExpectDeal("launcher placed", placed, 0, false, 1500);
+    ExpectDeal("torpedo bought", bought, 1, false, 1485);
+    ExpectDeal("torpedo sold", sold, 0, false, 1492);
+    ExpectDeal("armour repaired", left, 0, true, 1342);
     EXPECT_EQ(14, sideColour);  // half the armour gone
 }
